In `ClassicalSegmenter::predict`, the margin around a box counts as much as the box itself when the light component is picked. With a small animal or a large `box_margin_px`, a neighbour that only stands in the margin can be the largest component there, and the box then gets the neighbour's mask.

The mask should follow the component with the most light pixels inside the box, and it may still reach into the margin. Equal counts should go to the component that is larger in the widened window. A box with no light pixels of its own should keep today's result.

For each box, `predict` builds one window that is already widened by `box_margin_px`, and `largest_filled` receives only the foreground crop of that window. Inside it, the loop compares `cv::CC_STAT_AREA` of the components and keeps the largest. That area covers the whole crop, so a pixel in the margin weighs exactly as much as a pixel inside the box. Nothing in the function knows where the box ends and the margin begins.

The margin exists so that an animal slightly larger than its box is not cut off at the box edge. It is not meant to bring in other candidates, yet that is what it does. A neighbour that stands entirely outside the box can contribute a strip along one side of the window, and that strip competes on equal terms with the animal in the box. The smaller the box or the larger the margin, the more likely the strip is to win.

Here is a case with the default margin of 4. The box is 20, 20, 29, 29, so the window runs from 16 up to 34, exclusive, on both axes, which is 18 by 18 pixels. Suppose the foreground holds an 8 by 8 animal at columns and rows 20 to 27, which is 64 pixels, and a neighbour that covers all columns from 30 on. The neighbour fills 4 columns by 18 rows of the window, which is 72 pixels. The present comparison picks the 72 pixels, so the mask shows the neighbour and none of the boxed animal.

The remedy is to rank the components by the pixels they have inside the box without its margin. In the example the animal has 64 such pixels and the neighbour has 0, because the box pixels end at column 29. The animal wins, and its mask is the same 64 pixels, since it has no holes to fill. The chosen component is still drawn from the labels of the whole window, so an animal that extends into the margin keeps that part.

Setting the margin to zero would also keep the strip out, but it would cut every animal that is a little larger than its box, which is the problem the margin solves. Taking the component under the box centre is another simple rule. It fails when a dark marking covers the centre, because the centre pixel is then background, and also when a curled animal leaves the centre empty. Counting pixels in the box needs no such assumption about shape.

I also consider using the other boxes of the same call, so that pixels claimed by a neighbour's box would count less. That would make the mask of one box depend on which other boxes are prompted with it, which is a surprising property for a box prompt. I leave it out and judge each box on its own foreground.

Ties need a defined order. If two components have the same number of pixels in the box, the one with the larger area in the window wins, and if that is equal too, the lower label stays, as it does today. This order also covers a box that contains only floor. All its counts are 0, so the comparison falls back to the window area and gives the component that is picked now. If the box above were empty of foreground, the 72-pixel strip would still be returned, as before.

The same fallback serves a box that lies just outside the frame while its margin reaches in. The intersection of the box with the window is then empty, and shifting that empty rectangle into window coordinates can give it a negative origin. Taking a submatrix of the labels with such a rectangle would fail an OpenCV assertion. The counting therefore has to return zeros for an empty rectangle before it touches the labels.

The box and the window must be rounded by the same rule, otherwise the count could miss a row or column at the box edge. I therefore want one helper that does the floor, the ceil and the extra pixel, with the margin as a parameter. `predict` calls it once with `box_margin_px` and once with 0. For x from 10.2 to 30.7, a margin of 2 gives 8 up to 34, as the present expression does, and a margin of 0 gives 10 up to 32. The subtraction and addition of the margin stay inside the corner expressions, so the window is the same for any box, including one whose corners are swapped.

What a caller notices is limited to windows where the component with the most pixels in the box is not the largest one in the window. There the first mask changes, and its score and logits change with it. With `multimask_output`, the interface describes the third mask as the eroded component, so it follows the new choice as well, while the second mask holds all light pixels and does not depend on the choice. A window with a single component gives the same result as now.

A test should go through `set_image` and leave a wide floor gap, because the frame is blurred, opened and closed first, and a gap of two pixels might not survive that. A margin of 40 with a light 40 by 40 square at 40 to 79 works well. The window then runs from 0 up to 120, and a neighbour from column 92 on fills about 28 by 120 pixels of it, far more than the 1600 of the square. The mask should be set at the centre of the square and zero inside the neighbour.

Two more cases are worth pinning down. A box on bare floor with a light animal only in its margin should still return that animal's part of the window. A box just off the frame whose margin reaches in should return one frame-size mask without throwing. The extra work is one pass over the labels inside each box, which is small next to labelling the whole window.

@@ -2,12 +2,15 @@
  * Implements a segmenter that answers box prompts from a foreground image. set_image computes the
  * foreground once, using the same thresholding as the detector, and every later predict call crops
  * it. For each box, predict crops a margin-widened window and builds one or three candidate masks
- * from it. Each candidate is returned as a full-frame 0/1 mask with a fill-fraction score and 64 x
- * 64 logits, in box order. The built-in encoder is owned here and lent out by reference.
+ * from it. The component it follows is the one with the most foreground inside the box itself; the
+ * margin only lets that component reach past the box edge. Each candidate is returned as a
+ * full-frame 0/1 mask with a fill-fraction score and 64 x 64 logits, in box order. The built-in
+ * encoder is owned here and lent out by reference.
  */
 #include "pelk_utils/models/classical_segmenter.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,24 +20,53 @@
 namespace pelk {
 namespace {
 
-// The largest 8-connected component of `bits` (0/255), holes filled, as 0/1.
-cv::Mat1b largest_filled(const cv::Mat1b& bits) {
+// The pixel count of each of the `n` labels inside `inside`, a rectangle in the coordinates of
+// `labels` (CV_32S).
+std::vector<int> areas_inside(const cv::Mat& labels, int n, const cv::Rect& inside) {
+  std::vector<int> areas(n, 0);
+  // An empty rectangle may have an origin outside `labels`, so it must not be used to crop.
+  if (inside.empty()) return areas;
+  const cv::Mat1i cropped = labels(inside);
+  for (const int label : cropped) ++areas[label];
+  return areas;
+}
+
+// The label, from 1 to n - 1, with the most pixels inside `inside`. Needs n >= 2.
+int best_component(const cv::Mat& labels, const cv::Mat& stats, int n, const cv::Rect& inside) {
+  const std::vector<int> areas = areas_inside(labels, n, inside);
+  int best = 1;
+  for (int k = 2; k < n; ++k) {
+    // Ties go to the larger area in the whole window, then to the first label. This also decides
+    // when no component reaches into `inside`.
+    const bool larger = stats.at<int>(k, cv::CC_STAT_AREA) > stats.at<int>(best, cv::CC_STAT_AREA);
+    if (areas[k] > areas[best] || (areas[k] == areas[best] && larger)) best = k;
+  }
+  return best;
+}
+
+// The 8-connected component of `bits` (0/255) that is largest within `inside`, holes filled, as
+// 0/1. Its pixels outside `inside` are kept.
+cv::Mat1b largest_filled(const cv::Mat1b& bits, const cv::Rect& inside) {
   cv::Mat labels, stats, centroids;
   const int n = cv::connectedComponentsWithStats(bits, labels, stats, centroids, 8, CV_32S);
   cv::Mat1b out = cv::Mat1b::zeros(bits.size());
   // Fewer than two labels means the window has no foreground, so the result is an all-zero mask.
   if (n < 2) return out;
-  int best = 1;
-  // Keeps the first label on ties of area.
-  for (int k = 2; k < n; ++k) {
-    if (stats.at<int>(k, cv::CC_STAT_AREA) > stats.at<int>(best, cv::CC_STAT_AREA)) best = k;
-  }
+  const int best = best_component(labels, stats, n, inside);
   std::vector<std::vector<cv::Point>> contours;
   // Filling the outer contours of the chosen component fills its holes and writes 1 rather than
   // 255.
   cv::findContours(labels == best, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
   cv::drawContours(out, contours, -1, cv::Scalar(1), cv::FILLED);
   return out;
+}
+
+// The whole pixels that `b` touches, widened by `margin` on every side; not clipped to the frame.
+cv::Rect box_pixels(const Box& b, int margin) {
+  // Floor and ceil widen fractional boxes outward. The +1 includes the pixel at b[2] and b[3].
+  // Example with margin = 2: x from 10.2 to 30.7 gives 8 up to 34, exclusive.
+  return cv::Rect(cv::Point(cvFloor(b[0]) - margin, cvFloor(b[1]) - margin),
+                  cv::Point(cvCeil(b[2]) + 1 + margin, cvCeil(b[3]) + 1 + margin));
 }
 
 cv::Mat frame_mask(const cv::Mat1b& window_bits, const cv::Rect& window, cv::Size frame) {
@@ -75,11 +107,7 @@
   const cv::Rect whole(cv::Point(0, 0), frame);
   Prediction p;
   for (const Box& b : box) {
-    const int m = settings_.box_margin_px;
-    // Floor and ceil widen fractional boxes outward. The +1 includes the pixel at b[2] and b[3].
-    // Example with m = 2: x from 10.2 to 30.7 gives 8 up to 34, exclusive.
-    const cv::Rect window = cv::Rect(cv::Point(cvFloor(b[0]) - m, cvFloor(b[1]) - m),
-                                     cv::Point(cvCeil(b[2]) + 1 + m, cvCeil(b[3]) + 1 + m)) & whole;
+    const cv::Rect window = box_pixels(b, settings_.box_margin_px) & whole;
     std::vector<cv::Mat1b> candidates;
     // A box wholly outside the frame still yields one or three zero masks with score 0, so outputs
     // stay aligned with the boxes.
@@ -88,7 +116,10 @@
     } else {
       // The window shares data with foreground_; the candidates are new images.
       const cv::Mat1b bits = foreground_(window);
-      candidates.push_back(largest_filled(bits));
+      // The box without its margin, in window coordinates. It is empty when only the margin
+      // reaches into the frame.
+      const cv::Rect inside = (box_pixels(b, 0) & window) - window.tl();
+      candidates.push_back(largest_filled(bits, inside));
       if (multimask_output) {
         // The raw foreground scaled from 0/255 to 0/1, which may include pieces of neighbouring
         // animals.
